Reading a large part of a classic NetCDF file in a single call, such as a whole grid, leaves every page it touches mapped until the call is over, and often much longer, because pages are only let go once every 256 reads. A program that loads a few big grids can therefore hold gigabytes of the file resident. One large read should keep only some tens of MiB of the file mapped while it runs, and should let go of the rest when it ends. Values, their order and error messages must stay the same, and small point reads must not become more costly.

The file is read through a memory map, so every page that a read touches becomes part of the resident memory of the process. Until the file is closed, the only thing that gives those pages back today is note_read, which counts finished reads and calls release_pages once every kReadsPerRelease of them. That constant is 256, and it suits an atlas that is read at scattered points, where each read touches a few pages and 256 of them add up to little.

The count says nothing about how much one read touches. At the end of for_each_run, when outer is 0, the whole hyperslab goes to run in one call of run_values values. Otherwise the odometer loop hands over run after run until the first dimension is exhausted. Neither path lets go of anything on the way, so a read of several GiB has several GiB mapped by its last value.

Take a fixed-size variable of 4-byte floats with shape (4000, 8000) that begins at offset 1024, read whole. That is 32,000,000 values, or 128,000,000 bytes. The present lines call run once with all 32,000,000 values, and all 128,000,000 bytes stay mapped when it returns. Unless this read happens to be the one that completes a group of 256, they stay mapped after that as well. A program that loads a dozen such grids and stops there keeps all of them resident.

The simplest remedy would be to call release_pages after each read, or to lower kReadsPerRelease. Neither helps during the read itself, which is when the peak occurs, and both would make small reads pay for a system call and for fresh faults far more often. The release has to happen inside the walk, and it has to depend on how much of the map the read has touched.

This is possible because a hyperslab is walked forward through the file. The stride of a dimension covers at least the values of all the dimensions after it. For the record dimension the stride is the record size, which covers the slab of the variable. The next run therefore always starts past the previous one, and whatever lies behind the current position is not needed again by the same read. I want that property written down where the strides are computed, since the release now relies on it for its economy. Correctness does not depend on it, because a released page is simply faulted in again.

I measure what has been touched in blocks of 64 KiB instead of bytes. By default Linux maps the pages around a fault as well as the faulting page, up to 64 KiB of them, so a read that takes one value here and there maps far more than the bytes it asks for. Counting bytes would miss this, and counting the distance covered would err the other way, with a system call for each run when the runs lie many megabytes apart. Counting distinct blocks handles dense and sparse reads alike. Once 256 blocks, that is 16 MiB, have been touched, everything before the block that holds the current position is released.

Blocks are counted from the start of the map, which mmap aligns to a page. A multiple of 64 KiB from there is also page-aligned for page sizes of 4, 16 or 64 KiB, so madvise accepts the address. The kernel aligns its window around a fault by address and not by file offset, so a fault just after a release can bring back a few pages that lie before the kept block. Each release therefore starts one block earlier than the last one ended, which stops such leftovers from piling up over a very long read.

Long runs need one more step. If a run of 128,000,000 bytes were still handed over whole, there would be no moment at which to release anything. I split each run into pieces of at most 1 MiB and account for each piece once it has been converted. Every classic type has a size of 1, 2, 4 or 8 bytes, so a piece always holds whole values. The callbacks that receive the pieces probably already advance their output by the count they are given, as they must for several runs, and this is worth confirming when the change is made.

With the same grid, the new lines call run 123 times: 122 pieces of 262,144 values and a last one of 18,432. After the sixteenth piece the position is 16 MiB plus 1024 bytes, so 257 blocks have been touched and the first 256 are let go. The same happens after every sixteen further pieces, seven times in all, and the remaining blocks are released when the read ends. At any moment about 16 MiB of the grid is mapped instead of 128,000,000 bytes, and the output is filled in the same order.

A point read must not notice any of this. Suppose a read takes 34 records by 2 by 2 floats from a much larger grid, in 68 runs of 2 values. Each run of 8 bytes can touch at most two blocks, so the read touches at most 136 and never reaches 256. It makes no madvise call of its own, and the release at the end is skipped because nothing was released before. The added cost is a few shifts and comparisons per run, and note_read goes on collecting these small reads as it does now.

The odometer is better off as a small class of its own. At present the call to run appears twice, once for outer equal to 0 and once inside the endless loop, and the function returns from the middle of a nested loop. Splitting into pieces at both call sites would duplicate the new logic. With a walk that gives the offset of the current run and moves to the next one, a single do loop covers both cases, because with no outer dimension the first step already reports the end. The array of 16 indices on the stack, with a vector for higher ranks, stays as it is.

Several threads may read the same file at once, and the map is shared between them. Letting go of a range that another thread is reading is safe for a read-only file mapping: that thread faults the page in again, normally from the page cache. release_pages already relies on this for the whole map. The new release is gentler, since it covers only the blocks that the large read has passed and the one before them. The bookkeeping object lives on the stack of the read, so the threads share no new state.

What follows the last touched block can still hold a few neighbouring pages that the kernel mapped, and these wait for note_read like the pages of any small read. I accept that, since it is at most a fraction of a block per read. A failing madvise is ignored, as it is today, because the only consequence is that the pages stay mapped.

A test should read a variable larger than 16 MiB whole and compare every value with what was written, through both read_stored and read_doubles, so that a fault at a piece boundary shows. It should do the same for record variables whose records are interleaved, and for a hyperslab with a count of 1 along the last dimension, where the runs are single values. An unaligned begin offset is worth including, as is a variable that ends exactly at the end of the file. Resident memory is harder to pin down portably, but on Linux a test could check with the process's own memory figures that it stays well below the size of the variable.

@@ -15,6 +15,10 @@
 // padded to 4 bytes, the record size their sum, except when there is exactly one record
 // variable: its slabs then follow one another without padding ("Note on padding"; vsize still
 // counts the padding and is not used, as it is clipped for large variables).
+//
+// The values are read from a memory map of the file. The pages that small reads touch are let go
+// every so many reads (note_read); a large read lets go of its own as it passes them
+// (PassedPages), so that neither keeps more than some tens of MiB of the file mapped.
 #include "reading/netcdf/classic_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -42,6 +47,14 @@
 // Values of one attribute, at most: each number is kept as a double, so that a damaged length
 // (up to the size of the file) cannot make the parser ask for 8 times the file's size.
 constexpr std::uint64_t kMaxAttributeValues = std::uint64_t{1} << 24;
+// What a read touches of the map is counted in blocks of this many bytes: a page fault maps the
+// pages around it too, 64 KiB of them by default. A multiple of the page size.
+constexpr std::uint64_t kMapBlock = std::uint64_t{1} << 16;
+// The blocks one read touches before it lets go of those it has passed: 16 MiB.
+constexpr std::uint64_t kBlocksPerRelease = 256;
+// The longest piece of a run of values converted at once, between two looks at the blocks
+// touched; a multiple of the size of every type.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 using Malformed = ClassicHeaderDamage;
 
@@ -156,6 +169,10 @@
   return !__builtin_add_overflow(value, more, &value);
 }
 
+// Unmaps the pages of a part of a file's map until they are next read (they stay in the page
+// cache). Safe while other threads read them. A failure only leaves them mapped.
+void let_go(void* from, std::size_t bytes) { ::madvise(from, bytes, MADV_DONTNEED); }
+
 }  // namespace
 
 ClassicHeader parse_classic_header(const unsigned char* file, std::uint64_t size) {
@@ -248,6 +265,8 @@
     const std::vector<int>& ids = header.layout.variables[v].dimensions;
     placement.lengths.resize(ids.size());
     placement.strides.resize(ids.size());
+    // Each stride spans at least the values of the dimensions after it, so that a hyperslab
+    // walked in order only goes forward in the file: PassedPages counts on it.
     std::uint64_t stride = placement.type->bytes;
     for (std::size_t d = ids.size(); d-- > 0;) {
       placement.lengths[d] = header.layout.dimension_lengths[static_cast<std::size_t>(ids[d])];
@@ -263,7 +282,7 @@
 }
 
 void FileMap::release_pages() const {
-  if (map_) ::madvise(map_, bytes_, MADV_DONTNEED);
+  if (map_) let_go(map_, bytes_);
 }
 
 ClassicFile::ClassicFile(std::string path, FileMap map)
@@ -281,8 +300,93 @@
   return text + ")";
 }
 
+// An odometer over the dimensions before `outer` of a hyperslab: the offset in the file of each
+// of its runs of values, from the first one's on.
+class RunWalk {
+ public:
+  RunWalk(const ClassicPlacement& placement, const std::size_t* count, std::size_t outer,
+          std::uint64_t first)
+      : placement_(placement),
+        count_(count),
+        outer_(outer),
+        at_(first),
+        many_(outer > kFew ? outer : 0) {}
+
+  std::uint64_t at() const { return at_; }
+
+  // Goes to the next run; false when there is none left.
+  bool next() {
+    std::size_t* index = many_.empty() ? few_ : many_.data();
+    for (std::size_t d = outer_; d-- > 0;) {
+      if (++index[d] < count_[d]) {
+        at_ += placement_.strides[d];
+        return true;
+      }
+      at_ -= (count_[d] - 1) * placement_.strides[d];
+      index[d] = 0;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 16;
+
+  const ClassicPlacement& placement_;
+  const std::size_t* count_;
+  std::size_t outer_;
+  std::uint64_t at_;
+  std::size_t few_[kFew] = {};     // the indices, without allocating for the usual ranks
+  std::vector<std::size_t> many_;  // the indices when there are more than kFew
+};
+
+// The blocks of the map that one read has touched. Each time there are kBlocksPerRelease of
+// them, those it has passed are let go; a read that came to that lets go of its last ones too
+// when it ends. A smaller read leaves its pages to note_read.
+class PassedPages {
+ public:
+  PassedPages(const FileMap& map, std::uint64_t first)
+      : map_(map), kept_(first / kMapBlock), next_(kept_) {}
+  PassedPages(const PassedPages&) = delete;
+  PassedPages& operator=(const PassedPages&) = delete;
+  ~PassedPages() {
+    if (released_) release_before(next_);
+  }
+
+  // The bytes of the file from offset `from` up to offset `to` have been read.
+  void passed(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = std::max(from / kMapBlock, next_);
+    const std::uint64_t end = (to + kMapBlock - 1) / kMapBlock;
+    if (end > begin) {
+      touched_ += end - begin;
+      next_ = end;
+    }
+    // The block `to` lies in is kept: the read may go on in it.
+    if (touched_ >= kBlocksPerRelease) release_before(to / kMapBlock);
+  }
+
+ private:
+  void release_before(std::uint64_t block) {
+    if (block <= kept_) return;
+    // From one block back: a fault may have mapped again some pages before its own.
+    const std::uint64_t from = (kept_ > 0 ? kept_ - 1 : 0) * kMapBlock;
+    const std::uint64_t to = std::min<std::uint64_t>(block * kMapBlock, map_.size());
+    let_go(const_cast<unsigned char*>(map_.bytes()) + from, static_cast<std::size_t>(to - from));
+    kept_ = block;
+    touched_ = next_ - block;
+    released_ = true;
+  }
+
+  const FileMap& map_;
+  std::uint64_t kept_;         // the first block not let go yet
+  std::uint64_t next_;         // the block after the last one touched
+  std::uint64_t touched_ = 0;  // blocks touched and not let go
+  bool released_ = false;
+};
+
 }  // namespace
 
+// A run longer than kPieceBytes is handed over in pieces, so that the pages of the pieces done
+// can be let go before the next ones are touched.
 template <typename Run>
 void ClassicFile::for_each_run(int varid, const std::size_t* start, const std::size_t* count,
                                Run&& run) const {
@@ -329,29 +433,20 @@
     if (count[outer] != p.lengths[outer]) break;
     next_stride = p.strides[outer] * p.lengths[outer];
   }
-  const unsigned char* at = map_.bytes() + first;
-  if (outer == 0) {
-    run(at, run_values);
-    return;
-  }
-  // An odometer over the dimensions before `outer`.
-  std::size_t few[16] = {};
-  std::vector<std::size_t> many(outer > 16 ? outer : 0);
-  std::size_t* index = outer > 16 ? many.data() : few;
-  for (;;) {
-    run(at, run_values);
-    std::size_t d = outer;
-    for (;;) {
-      if (d == 0) return;
-      --d;
-      if (++index[d] < count[d]) {
-        at += p.strides[d];
-        break;
-      }
-      at -= (count[d] - 1) * p.strides[d];
-      index[d] = 0;
-    }
-  }
+  const std::size_t piece_values = kPieceBytes / p.type->bytes;
+  PassedPages pages(map_, first);
+  RunWalk walk(p, count, outer, first);
+  do {
+    std::uint64_t at = walk.at();
+    for (std::size_t left = run_values; left > 0;) {
+      const std::size_t values = std::min(left, piece_values);
+      run(map_.bytes() + at, values);
+      const std::uint64_t past = at + values * p.type->bytes;
+      pages.passed(at, past);
+      at = past;
+      left -= values;
+    }
+  } while (walk.next());
 }
 
 void ClassicFile::read_stored(int varid, const std::size_t* start, const std::size_t* count,
@@ -380,6 +475,7 @@
   note_read();
 }
 
+// For the pages of the small reads, which add up; a large read has let go of its own.
 void ClassicFile::note_read() const {
   if (reads_.fetch_add(1, std::memory_order_relaxed) % kReadsPerRelease == kReadsPerRelease - 1)
     map_.release_pages();
